The filter preview test accepts a picture that has no outline at all. Black is allowed as a shade, but nothing requires it, and the leftmost column is skipped as soon as its shade has been checked. A curve that lost its black outline would therefore still pass.

The test should fail when the outline is missing along the curve where the curve runs well inside the picture, or along the polygon's left side. It should also cover a constant filter and a smoothed filter whose curve is clearly not a straight line. The existing checks should stay as strict as they are.

The filter picture is specified as a white polygon with a black outline on light grey. The present test checks the white and the grey, but it only tolerates the black. Each pixel must be 0, 192 or 255, pixels well below the curve must be 255, and pixels well above it must be 192. No assertion ever demands a 0, so a `DrawCurve` that fills the polygon and forgets the outline satisfies everything.

The margin is what hides this. Take the `bent` filter at 120 x 80, column 30. The pixel centre is 30.5 and the curve height there is about 35.5. With the margin of 2.5, rows 33 to 37 are unconstrained apart from the three-shade check. White and grey could meet directly anywhere in those rows and the test would pass today. With the new check, that column has to contain at least one black pixel, so the same picture fails.

The left column is the second hole. `if (x == 0) continue;` skips the position checks there, although its comment already says that this side is outlined. The first key of `bent` is at x 0 and y 2000, so at height 80 the polygon's left edge runs from row 64 down to the bottom. The curve at centre 0.5 is about 63.5, which means rows 66 to 79 lie beyond the margin. They can be white today, whereas the new expectation for them is 0. Pixels well above the curve in that column are now expected to be 192, as in the other columns.

I keep the margin and do not try to predict the exact outline row. The exact row depends on how vertices are truncated and how the line is rasterised, and the margin exists because the test does not want to fix those details. Requiring one black pixel per column is weaker than an exact row, but it is enough to catch a missing or interrupted outline. In columns after the first, the white and grey checks already forbid black outside the margin, so any black found there must lie near the curve.

The requirement cannot apply to every column. Near the ends of a curve the outline can fall on the row just below the picture and be clipped. For the straight filter at 96 x 32, column 1 has a curve height of 31.5, so the outline there may well land on row 32, which does not exist. I therefore demand black only where the curve minus the margin is above 0 and the curve plus the margin is below the height. Columns outside that range keep the checks they have now.

The loop visits rows first, so a per-column result has to be collected along the way. Two vectors sized to the width are sufficient: one records that the curve runs well inside the picture, the other that black was seen. They are compared after the pixel loops. Swapping the loops or computing the curve a second time would disturb more of the test for no benefit.

The existing smooth case only sets the `smooth` flag on a copy of the default filter. Its key's cubic coefficients are probably either zero or those of a plain diagonal, so the case says little about curvature. I add a filter with one key at 10000 and `b` set to 1, which makes the cubic t squared. At 100 x 50, column 50 then has a height of about 12.75 above the bottom, whereas a diagonal gives about 25. The expected height still comes from `ExtraireFiltre`, as it does for the present smooth case. I clear `identity` because this curve is not the identity.

A constant filter at 5000 complements this. At 40 x 20 its curve lies at about 10 in every column, so the outline is required across the full width, and the left side is black from row 13 down. Its keys go through the same straight-line calculation as `bent`, so it needs no special handling. The failure message names the column, because the trace already gives the picture size.

@@ -45,11 +45,28 @@
 
 // Straight and smooth curves on pictures of several sizes: pixels well
 // inside the polygon are white, well outside grey, and no other shade than
-// black, grey and white appears.
+// black, grey and white appears. The outline is black: the polygon's left
+// side below the curve, and at least one pixel in every column where the
+// curve runs well inside the picture.
 TEST(ElementPictures, AFilterIsItsCurvesWhitePolygonOnGrey) {
   FiltreNumerique straight;  // (10000, 10000): the diagonal from the origin
   FiltreNumerique smooth = straight;
   smooth.smooth = 1;
+  FiltreNumerique curved;  // one cubic over the whole range: t^2
+  curved.Flush();
+  FILTRE whole;
+  whole.point = {10000, 10000};
+  whole.smooth.b = 1;
+  curved.Add(whole);
+  curved.smooth = 1;
+  curved.identity = 0;
+  FiltreNumerique level;  // constant, half the height
+  level.Flush();
+  for (int x : {0, 10000}) {
+    FILTRE key;
+    key.point = {static_cast<std::int16_t>(x), 5000};
+    level.Add(key);
+  }
   FiltreNumerique bent;
   bent.Flush();
   for (auto [x, y] : {std::pair{0, 2000}, {5000, 9000}, {10000, 1000}}) {
@@ -60,11 +77,15 @@
   struct Case {
     FiltreNumerique* filter;
     int w, h;
-  } cases[] = {{&straight, 100, 100}, {&straight, 96, 32}, {&bent, 120, 80}, {&bent, 30, 17}, {&smooth, 100, 50}};
+  } cases[] = {{&straight, 100, 100}, {&straight, 96, 32}, {&bent, 120, 80}, {&bent, 30, 17},
+               {&level, 40, 20},      {&smooth, 100, 50},  {&curved, 100, 50}, {&curved, 61, 33}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.filter->smooth ? " smooth" : ""));
     Picture picture(c.w, c.h);
     DrawCurve(c.filter, picture.buffer);
+    // By column: the curve runs well inside the picture; a black pixel was seen.
+    std::vector<bool> crossed(c.w, false);
+    std::vector<bool> outlined(c.w, false);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const std::uint8_t v = picture.At(x, y)[0];
@@ -88,12 +109,18 @@
         }
         const double cy = y + 0.5;
         const double margin = c.filter->smooth ? 4.0 : 2.5;  // truncation, sampling and the outline
-        if (x == 0) continue;  // the polygon's left side, outlined
+        if (v == 0) outlined[x] = true;
+        if (curve - margin > 0 && curve + margin < c.h) crossed[x] = true;
         if (cy > curve + margin) {
-          EXPECT_EQ(v, 255) << x << "," << y;
+          // The first column is the polygon's left side, outlined.
+          EXPECT_EQ(v, x == 0 ? 0 : 255) << x << "," << y;
         } else if (cy < curve - margin) {
           EXPECT_EQ(v, 192) << x << "," << y;
         }
+      }
+    for (int x = 0; x < c.w; ++x)
+      if (crossed[x]) {
+        EXPECT_TRUE(outlined[x]) << "no outline in column " << x;
       }
   }
 }
